The horseshoe cut screen test accepts a wrong cut. It only asks that the mesh has more elements than before, that at least one element is reported inside, and that the picture changes. A cut that splits along the floor alone, or that reports the wrong side of the outline, can satisfy all three. The test should fail unless the mesh is really divided at both walls, the floor and both flanks of the arc, with the reported ids standing for the elements within the outline there and in the middle. The existing checks stay.

The test cuts the current data set with IsCrossElementByMTShape and then draws three conclusions: ElementCount is above 240, the inside vector is not empty, and more than 100 pixels differ between the two captures. None of these says where the mesh was split, or which elements the ids in inside refer to. The weakness is in the conditions themselves, because each is a lower bound that almost any change to the mesh meets.

Take a cut that splits elements along the floor only and reports one piece. The element count rises above 240, inside holds one id, and the new lines along the floor probably change more than 100 pixels, so the test passes although the walls and the arc are missing. A cut that reports the elements outside the outline passes too, since inside.empty() is false for any non-empty list.

Comparing exact element counts or a stored picture would be stricter, but both would tie the test to the way a split element is triangulated, which may change without the cut being wrong. What has to hold is geometric: a point within the outline lies in reported elements, and a point beyond it lies in elements that are not reported. CElement already offers IsPointInsideElement and GetElementID, and the rebuild hands back the new ids of the inside elements, so that property can be checked through the public interface alone.

I therefore use a pair of points for each part of the outline: left wall, right wall, floor, and the left and right flanks of the arc. Both points of a pair lie in the same element before the cut. Afterwards the elements holding the first point must all be reported, and those holding the second must not be. If the element was not split, both points are still in one element, which is either reported or not, so one of the two expectations fails.

The coordinates follow from the shape. The chord runs from x = 6.3 to x = 13.7 at y = 5.4, and r is 3.7, half its length, so the arc's centre is (10, 5.4). On the left wall, (6.6, 3.5) is within and (6.1, 3.5) is beyond. On the right flank, (13.1, 7.1) is about 3.53 from the centre and (13.6, 7.6) about 4.22, on either side of 3.7. The arc is probably replaced by straight pieces inside each element. The chord across this one runs from about (13.34, 7) to (13, 7.57), and (13.1, 7.1) is still clearly on the inner side of it.

A few cases need care. IsPointInsideElement counts boundary points as inside, so a probe that falls on the edge shared by two triangles is held by both. For that reason I collect a set of ids and judge the whole set instead of the first match. An empty set would satisfy both comparisons trivially, so each set must also be non-empty, which at the same time catches a hole left in the mesh at a probe. Null slots in the element table are skipped, as ElementCount already does.

The pairs only prove a split if both points really share an element at the start. I check this before the cut by requiring that exactly one element holds the first point and that the second point gives the same set. Should somebody later change the grid so that a pair no longer shares one element, that expectation fails and points to the probes, instead of leaving a check that no longer proves anything.

One gap would remain: a cut that reports only the split pieces and forgets the elements it kept whole would still satisfy every pair. The point (10.5, 4.5), in the middle of the outline and well away from it, settles this, because exactly one reported element must hold it. SCOPED_TRACE names the part of the outline, so a failure tells whether a wall, the floor or the arc went wrong. The present three expectations and the saved screenshot stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cutting/cut_pass.h"
 #include "cutting/mesh_rebuild.h"
@@ -55,6 +56,27 @@
     return count;
 }
 
+// The ids of the elements that hold the point, on their boundary included.
+std::set<int> ElementsAt(const CFileObject& file, const MPoint3& point) {
+    std::set<int> ids;
+    for (const CElement* element : file.GetElementTable()->GetElements())
+        if (element && element->IsPointInsideElement(point)) ids.insert(element->GetElementID());
+    return ids;
+}
+
+std::size_t ListedCount(const std::set<int>& ids, const std::set<int>& listed) {
+    std::size_t count = 0;
+    for (int id : ids) count += listed.count(id);
+    return count;
+}
+
+// Two points of one grid element that a part of the outline runs between.
+struct OutlineProbe {
+    const char* part;
+    MPoint3 within;
+    MPoint3 beyond;
+};
+
 TEST_F(HorseshoeCutScreen, TheCutMeshIsDrawn) {
     morvane_test::Sandbox sandbox("CHS");
     CTIRN3DApp app(CDisplaySettingsFile(sandbox.SettingsFile()));
@@ -68,6 +90,19 @@
     // Walls 4 high under the chord (6.3, 5.4)-(13.7, 5.4), the arc above it.
     const MPoint3 p1(6.3, 5.4, 0), p2(13.7, 5.4, 0), p3(6.3, 1.4, 0);
     const double r = 3.7;
+    // r is half the chord, so the arc's centre is (10, 5.4).
+    const OutlineProbe probes[] = {
+        {"left wall", MPoint3(6.6, 3.5, 0), MPoint3(6.1, 3.5, 0)},
+        {"right wall", MPoint3(13.4, 3.5, 0), MPoint3(13.9, 3.5, 0)},
+        {"floor", MPoint3(10.5, 1.7, 0), MPoint3(10.5, 1.2, 0)},
+        {"left of the arc", MPoint3(6.9, 7.1, 0), MPoint3(6.4, 7.6, 0)},
+        {"right of the arc", MPoint3(13.1, 7.1, 0), MPoint3(13.6, 7.6, 0)},
+    };
+    for (const OutlineProbe& probe : probes) {
+        SCOPED_TRACE(probe.part);
+        EXPECT_EQ(ElementsAt(*grid, probe.within).size(), 1u);
+        EXPECT_EQ(ElementsAt(*grid, probe.within), ElementsAt(*grid, probe.beyond));
+    }
     std::vector<int> inside;
     CutCurrentDataSet(
         [&](const CElement& e, OutlineCutPass& pass) { e.IsCrossElementByMTShape(p1, p2, p3, r, MPoint3(0, 0, 1), pass); },
@@ -78,6 +113,18 @@
 
     EXPECT_GT(ElementCount(*grid), 240u);
     EXPECT_FALSE(inside.empty());
+    // The outline parts the elements it crosses, and the ids are those within it.
+    const std::set<int> listed(inside.begin(), inside.end());
+    for (const OutlineProbe& probe : probes) {
+        SCOPED_TRACE(probe.part);
+        const std::set<int> within = ElementsAt(*grid, probe.within);
+        const std::set<int> beyond = ElementsAt(*grid, probe.beyond);
+        EXPECT_FALSE(within.empty());
+        EXPECT_FALSE(beyond.empty());
+        EXPECT_EQ(ListedCount(within, listed), within.size());
+        EXPECT_EQ(ListedCount(beyond, listed), 0u);
+    }
+    EXPECT_EQ(ListedCount(ElementsAt(*grid, MPoint3(10.5, 4.5, 0)), listed), 1u) << "an element kept whole";
     EXPECT_GT(ChangedPixels(before, after), 100) << "the view draws the cut mesh";
     app.ExitInstance();
 }
